A program started through `avvia` inherits part of our signal state. The blocked set is cleared for it, but a signal that we ignore, SIGPIPE or SIGCHLD for example, stays ignored in the program, which may then misbehave in ways that are hard to trace. An interrupt from the terminal can also end the helper process before it has forked the program, and the start then passes for a success although nothing runs. A started program should begin with default actions and no signal blocked, and such an interrupt should not make it vanish silently. Our own signal handling must be unchanged after the call.

Two things about signals pass from a process to the program it starts through fork and exec: the blocked mask and the set of ignored signals. Handlers are reset to the default action by exec, because their code no longer exists, but "ignored" survives. `esegui` takes care of the first only: it empties the mask with `sigprocmask` and goes on to `/dev/null`, `chdir` and `execvp`. Whatever our process ignores, the started program ignores too, without having asked for it.

SIGPIPE shows the effect. If our process ignores it, the new program starts with `SigIgn` containing 0x1000 in its `/proc` status, since SIGPIPE is number 13 and occupies bit 12. A command-line tool that relies on being ended when its reader goes away now gets `EPIPE` from `write` and may keep running. With SIGCHLD, number 17, the bit is 0x10000, and a program that starts children of its own finds that `waitpid` fails with `ECHILD`. Once the actions are reset, both bits are 0 at the start of the program. I don't know which signals this application ignores, but the set can also come from whoever launched it, as `nohup` does with SIGHUP, so the launch code shouldn't depend on it.

The second weakness lies in the time between the first `fork` and the exec. The process in between begins in our process group and leaves it only with `setsid`. A Ctrl+C at the terminal in that interval reaches it as well. With the default action it dies before its own `fork`, so nothing is written to the pipe. According to the comment above `esegui`, a reason in the pipe means failure and a pipe that merely closes means that the program was started. The caller is therefore told that all went well, whereas the interface promises Guasto 53 where a program can't be started. If we have a handler for the signal, it runs in the copied process, where it may act on descriptors shared with the parent.

The remedy for both is the usual order for a careful launch: block all signals in the parent, fork, restore the old mask in the parent, and in the new process reset the actions before unblocking anything. I put the first part into `forkSenzaSegnali`, which saves the previous mask and restores it whenever `fork` returns something other than 0. That includes -1, so a failed fork doesn't leave the calling thread with its signals blocked. The child keeps them blocked, and because a mask is inherited, the second `fork` in `staccaEdEsegui` needs no special treatment.

In the interrupted case, SIGINT stays pending in the process in between. Pending signals are not inherited by a forked child, so the program's process begins without it, and the helper exits normally through `_exit(0)`. The parent receives its own copy of SIGINT as soon as the mask is restored and handles it as it always would. SIGKILL can't be blocked and remains outside what this can prevent.

For the actions, `dimenticaSegnali` goes through the numbers from 1 up to but not including `NSIG` and sets each to `SIG_DFL`. The call fails for SIGKILL and SIGSTOP, and for the numbers that the C library reserves for itself, and those failures can be disregarded because none of these can be ignored by ordinary code. A short list with SIGPIPE and SIGCHLD would be smaller, but it would have to follow every later change in what the application ignores. `signal` and `sigprocmask` are both async-signal-safe and ask for no memory, which matters between fork and exec.

The mask should be emptied as late as possible, so I move that step from the top of `esegui` to just before `execvp`. When `chdir` fails, signals are still blocked while `errno` is written to the pipe, and a stray SIGTERM can't swallow the report. The value of `errno` is also safe: it is read after either a failed `chdir` or a failed `execvp`, with no signal call in between. A signal that arrives once the mask is open acts on the program's process with its default action, much as it would just after the exec.

`posix_spawn` offers attributes for the mask and the default actions, but it would replace the detached double fork, the working folder and the error pipe together, which is far more than this needs. One consequence deserves mention: under `nohup`, the started program no longer inherits the ignored SIGHUP. It doesn't need it for the terminal's sake, because `setsid` already separates it from that terminal.

A test can ignore SIGPIPE and block SIGUSR1, start a small shell command that copies its own `/proc/self/status` to a file, and check that SIGPIPE is missing from `SigIgn` and SIGUSR1 from `SigBlk`. It should compare the caller's mask and its SIGPIPE action before and after `avvia`, both for a successful start and for a program that doesn't exist, which must still give Guasto 53. The interrupt between the two forks is a race that I wouldn't try to reproduce in a test.

@@ -13,6 +13,35 @@
 
 namespace {
 
+/// In the new process: puts every signal back to its default action. exec does so by itself for the signals
+/// that have a handler, but one that we ignore would stay ignored in the program.
+void dimenticaSegnali() {
+    for (int segnale = 1; segnale < NSIG; ++segnale)
+        ::signal(segnale, SIG_DFL); // fails only for those that nobody may change
+}
+
+/// In the new process: no signal is blocked any more. To be called after dimenticaSegnali, so that no handler
+/// of ours runs there.
+void sbloccaSegnali() {
+    sigset_t nessuno;
+    ::sigemptyset(&nessuno);
+    ::sigprocmask(SIG_SETMASK, &nessuno, nullptr);
+}
+
+/// Like fork, but the new process begins with all signals blocked. In the present one they are blocked only
+/// for the duration of the call, even if it fails.
+pid_t forkSenzaSegnali() {
+    sigset_t tutti;
+    sigset_t prima;
+    ::sigfillset(&tutti);
+    ::sigemptyset(&prima);
+    ::sigprocmask(SIG_SETMASK, &tutti, &prima);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::sigprocmask(SIG_SETMASK, &prima, nullptr);
+    return pid;
+}
+
 /// All that the new process needs, made ready beforehand: between fork and exec memory may not be asked for.
 struct Ordine {
     std::string programma;
@@ -23,16 +52,16 @@
 /// In the new process. Ends with the reason in the pipe where the program can't be started; else the pipe
 /// closes by itself.
 [[noreturn]] void esegui(const Ordine& ordine, int tubo) {
-    sigset_t nessuno;
-    ::sigemptyset(&nessuno);
-    ::sigprocmask(SIG_SETMASK, &nessuno, nullptr);
+    dimenticaSegnali();
     const int vuoto = ::open("/dev/null", O_RDONLY); // not the terminal of the station
     if (vuoto > STDIN_FILENO) {
         ::dup2(vuoto, STDIN_FILENO);
         ::close(vuoto);
     }
-    if (ordine.cartella.empty() || ::chdir(ordine.cartella.c_str()) == 0)
+    if (ordine.cartella.empty() || ::chdir(ordine.cartella.c_str()) == 0) {
+        sbloccaSegnali(); // only now: until here a signal could end us without a reason in the pipe
         ::execvp(ordine.programma.c_str(), ordine.argv.data());
+    }
     const int errore = errno;
     [[maybe_unused]] const auto n = ::write(tubo, &errore, sizeof errore);
     ::_exit(127);
@@ -40,6 +69,8 @@
 
 /// Through a process in between that ends at once: the program becomes the system's child, so nobody has to
 /// wait for it, and it loses our terminal, so it lives on when that is closed.
+/// Expects all signals blocked: until setsid an interrupt from the terminal comes here too, and if it ended
+/// this process before the fork, the empty pipe would pass for a success.
 [[noreturn]] void staccaEdEsegui(const Ordine& ordine, int tubo) {
     ::setsid();
     const pid_t pid = ::fork();
@@ -59,7 +90,7 @@
         return false;
     const Descrittore lettura(tubo[0]);
     Descrittore scrittura(tubo[1]);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkSenzaSegnali();
     if (pid < 0)
         return false;
     if (pid == 0)
